A QR layer whose module size or quiet zone is outside the allowed range is still drawn, because drawing limits both values. The saved settings, however, keep the raw numbers, and readQrCodes refuses those, so the template cannot be read back. Store the module size and quiet zone that the picture is drawn with, and keep the standard quiet zone marker and in-range values as they are.

The drawing side and the storing side disagree about what an out-of-range setting means. In qrQuietZone, a quietZone equal to kStandardQuietZone gives 2 or 4 modules depending on symbol.micro, and any other value is clamped to 0..kMaxQrQuietZone. The module size is limited in the same spirit by qrModuleSize, which is declared to keep it within kMinQrModuleSize..kMaxQrModuleSize. The code that builds the XML element, however, passes s.moduleSize and s.quietZone straight to xmlInt. readQrCodes is documented to throw TemplateError when a value is out of range, so settings that draw without complaint can produce a member that is refused later. The user would notice only when opening the template again, which is the worst moment to find out.

Take a quietZone of -5 and a moduleSize of 25. Today the picture has no quiet zone, because the clamp turns -5 into 0, and its modules are 20 pixels wide, but the element holds "-5" and "25". With the change the element holds "0" and "20", which are the values the picture was drawn with. A quietZone of -1 is kStandardQuietZone and is still written as "-1", and a quietZone of 3 is still written as "3".

I could make the reader lenient instead, but its contract is to reject bad values, and a damaged member should still be reported. Throwing from the writer would be worse, since it would block saving a template whose picture is perfectly good. Limiting the values on the way out leaves both contracts alone, and for settings already in range the written number does not change.

For the module size I can call qrModuleSize directly. qrQuietZone does not fit the writer, because it needs a symbol and resolves the standard marker to 2 or 4. Storing that number would lose the user's choice of the standard zone, which has to follow the symbol if it later switches between Micro and regular. So I split the limiting step into a small local function that returns kStandardQuietZone unchanged and clamps everything else. qrQuietZone then resolves the marker on top of that result. The clamp never yields a negative number, so comparing the limited value with kStandardQuietZone still matches exactly the settings that asked for the standard zone, and the drawn width is the same for every input.

A test should write settings with a module size of 0 and of 25, and quiet zones of -5 and 100, then read them back and expect 1, 20, 0 and 16. It should also compare qrPictureSize for the original and the reread settings with the same symbol, since equal pictures are the real point. A round trip with kStandardQuietZone should come back as kStandardQuietZone, which guards against the marker being resolved too early.

@@ -297,13 +297,27 @@
     return out;
 }
 
-int qrQuietZone(const QrCodeSettings& settings, const QrSymbol& symbol)
-{
-    if (settings.quietZone == kStandardQuietZone)
-        return symbol.micro ? 2 : 4;
+namespace {
+
+// The quiet zone setting within its limits, with kStandardQuietZone kept as the marker it is.
+// Drawing and storing both use it, so that a stored code is drawn again at the same size.
+int limitedQuietZone(int quietZone)
+{
     // Only exactly kStandardQuietZone selects the standard width; any other negative value becomes
     // 0.
-    return std::clamp(settings.quietZone, 0, kMaxQrQuietZone);
+    if (quietZone == kStandardQuietZone)
+        return kStandardQuietZone;
+    return std::clamp(quietZone, 0, kMaxQrQuietZone);
+}
+
+} // namespace
+
+int qrQuietZone(const QrCodeSettings& settings, const QrSymbol& symbol)
+{
+    const int zone = limitedQuietZone(settings.quietZone);
+    if (zone == kStandardQuietZone)
+        return symbol.micro ? 2 : 4;
+    return zone;
 }
 
 int qrModuleSize(const QrCodeSettings& settings)
@@ -434,8 +448,10 @@
         // Written as its single letter, which qrErrorLevelFromName reads back.
         e.addChild("ECC", qrErrorLevelName(s.errorLevel).toLatin1());
         e.addChild("Micro", xmlBool(s.micro));
-        e.addChild("ModuleSize", xmlInt(s.moduleSize));
-        e.addChild("QuietZone", xmlInt(s.quietZone));
+        // Written as drawn, within the limits: readQrCodes refuses a number outside them, and the
+        // template could not be opened again.
+        e.addChild("ModuleSize", xmlInt(qrModuleSize(s)));
+        e.addChild("QuietZone", xmlInt(limitedQuietZone(s.quietZone)));
         e.addChild("Dark", xmlColor(s.dark));
         e.addChild("Light", xmlColor(s.light));
         e.addChild("Rounded", xmlBool(s.rounded));
